`Id3Tag::parse()` compares the major version again at every step where ID3v2.3 and 2.4 differ: the footer, undoing unsynchronisation, the extended header size, the frame size and the frame format flags. To see what one version does, a reader has to collect its half of each branch, and a correction for one version can easily miss a place. Please rework the parser so that the differences between the two versions are stated together, and the rest of the parsing runs the same way for both. Accepted tags, decoded frames and error texts must stay exactly as they are.

After `parse()` has accepted a major version of 3 or 4, it asks about the version five more times. The footer test asks whether `major` is 4, the choice between converting the whole body and copying it asks whether `major` is 3, and the extended header size, the frame size and the frame format flags each have their own if/else. None of these branches is wrong. The trouble is that the knowledge of what makes 2.3 different from 2.4 is spread over the length of the function and mixed with slicing and bounds checks.

The format flags show the cost best. In 2.4, bit 0x40 announces a group identifier, while in 2.3 the same bit announces encryption. Today the two meanings sit in opposite arms of one if, as bare hexadecimal numbers explained by trailing comments. Unsynchronisation is harder still to follow. The 2.3 rule is applied before the walk and the 2.4 rule inside it, and the only thing that stops a 2.3 frame from being converted twice is that the 2.3 arm leaves `unsynchronised` at its initial false.

Almost all of these differences are values and not algorithms. Both versions cut optional bytes from the front of a frame body, both add up one-byte and four-byte extras, and both mark compressed or encrypted bodies as opaque. Only the bits differ. The extended header follows the same pattern: read a size, add whatever the size leaves out, compare the sum with a minimum. So I describe each version as one constant record, `VersionRules`, keep the two records side by side in `kVersionRules`, and let `parse()` look its record up once.

I considered splitting the code into one parse function per version. That would also gather each version's rules in one place, but it would duplicate the walk, the identifier check and the overrun checks, and those are the parts that must not drift apart. A class hierarchy with a virtual method per difference would avoid the duplication, but it is heavy machinery for two sets of constants. A table of plain values keeps a single walk and lets the two versions be compared line by line.

The version check turns into the lookup. `rulesFor()` returns a null pointer for a major version that has no record, and the existing "unsupported ID3v2 version 2." text is produced in exactly that case. With records for 3 and 4 only, a tag with major version 2 is still refused with "unsupported ID3v2 version 2.2". The set of accepted versions and the set of described versions then cannot disagree, because they are the same table.

For flags that exist in one version only, I let the record hold zero. A mask of zero never matches, so `flags & rules->footerFlag` is false for every 2.3 tag, just as `major == 4 && (flags & 0x10)` is today. A 2.3 tag whose flag byte happens to have 0x10 set therefore still gets no footer added to its span. The same convention covers the per-frame unsynchronisation flag, which is 0x02 in 2.4 and does not exist in 2.3.

The sizes need one small helper, because 2.4 writes them as syncsafe integers and 2.3 as ordinary big-endian numbers. `sizeField()` chooses between the existing `syncsafe()` and `bigEndian32()` and returns an optional. Only the syncsafe form can come back empty, so the two "is not a syncsafe integer" errors can be tested unconditionally and still appear for 2.4 alone. Take the size bytes 00 00 02 01 in a frame header: a 2.3 tag yields 513 and a 2.4 tag yields 257, now and afterwards. With 00 00 00 80, 2.3 reads 128 and 2.4 fails with the syncsafe error, again on both sides of the change.

The tag size in the main header does not go through this helper. It is read with `syncsafe()` before any rule matters and is handled the same way for both versions, so it has no place in a record of differences.

The extended header needs two numbers. In 2.3 the size excludes its own four bytes, so `extendedUncounted` is 4; in 2.4 the size includes them, so it is 0. The minimum of 6 applies to 2.4 only, and the 2.3 record holds 0, which can never trigger the "extended header is too small" error. As an example, a stored size of 00 00 00 06 gives an extended header of 10 bytes in 2.3 and 6 bytes in 2.4. A stored size of 5 is too small in 2.4 but gives 9 bytes in 2.3. Those are today's answers, and the order of the checks stays syncsafe form first, then minimum, then overrun.

For the frame flags I name what each bit means: group, encryption, length, compression and unsynchronisation. In 2.3 the bit 0x80 plays two parts, since a compressed frame always carries its four-byte decompressed size, so both `lengthFlag` and `compressionFlag` are 0x80 there. In 2.4 they are separate bits, 0x01 and 0x08. `frame.opaque` then becomes the same expression for both versions, built from the compression and encryption flags.

Format byte 0x41 makes a good check of that table. In 2.4 it matches the group flag and the length flag, so five bytes are cut and the frame is not opaque. In 2.3 it matches the encryption flag alone, so one byte is cut and the frame is opaque; 0x01 means nothing there. The present branches give the same two results. The extras are summed in a different order, but only the total is used afterwards, so the order has no effect.

Unsynchronisation is where a careless merge would do harm. If the frame step simply asked for `tagUnsynchronised` or the frame flag, a 2.3 tag with the tag flag set would be converted once as a whole and then again frame by frame, and a body that legitimately contains FF 00 after the first conversion would lose its zero. For stored bytes FF 00 00, the whole-body pass gives FF 00, and a second pass would give FF. The per-frame condition therefore begins with `!rules->resynchronisesWholeBody`, which states openly what the untouched false expresses only indirectly today.

Nothing changes for callers. `MpegTsId3Reader.cpp` and the fuzz target call `Id3Tag::parse` with a byte range, and the signature and the contents of the answer are the same. The error texts are kept word for word, including the three that name the frame. The header needs no alteration, since the record and the two helpers are internal to this source file. One comment about whole-body versus per-frame conversion moves to the field it explains, and the opening file comment gains a pointer to the table.

The existing tests probably cover much of this already, as they build both 2.3 and 2.4 tags with extended headers and frame flags. The cases most worth pinning are those where the same byte means different things: format 0x40 and 0x41 under both versions, an extended size of 5 under both versions, tag flag 0x10 on a 2.3 tag, and a 2.3 unsynchronised body containing FF 00 00. Each of them would catch a value entered in the wrong record, which is the most likely mistake in a table like this.

@@ -4,7 +4,8 @@
  * copies the body and walks that copy frame by frame, so offsets inside the walk count from the
  * byte after the header. Lengths taken from the input are compared with the bytes that remain
  * before they are used to slice. The first malformed field ends the parse with an error text, and
- * frames read up to then are dropped.
+ * frames read up to then are dropped. Versions 2.3 and 2.4 share one walk; the points on which
+ * they differ are listed in kVersionRules.
  */
 #include "hostplayer/Id3Tag.h"
 
@@ -14,6 +15,66 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kHeaderSize = 10;
+
+// Everything parse() treats differently between the ID3v2 versions it reads. A flag of zero means
+// that the version has no such flag: testing for it never succeeds.
+struct VersionRules {
+  int major;
+  // Tag flag that announces a footer.
+  std::uint8_t footerFlag;
+  // True when frame sizes count bytes after resynchronisation, so that the whole body is converted
+  // before the walk. Otherwise they count stored bytes, and each frame is converted on its own once
+  // it has been cut out.
+  bool resynchronisesWholeBody;
+  // True when extended header and frame sizes are syncsafe, false when they are plain big-endian.
+  bool syncsafeSizes;
+  // How many bytes of the extended header its size leaves out, and the least it may span.
+  std::size_t extendedUncounted;
+  std::size_t extendedMinimum;
+  // Frame format flags. The first three each put extra bytes in front of the frame body.
+  std::uint8_t groupFlag;       // one byte: group identifier
+  std::uint8_t encryptionFlag;  // one byte: encryption method
+  std::uint8_t lengthFlag;      // four bytes: length of the decoded body
+  std::uint8_t compressionFlag;
+  std::uint8_t unsynchronisedFlag;
+};
+
+constexpr VersionRules kVersionRules[] = {
+    {
+        .major = 3,
+        .footerFlag = 0,
+        .resynchronisesWholeBody = true,
+        .syncsafeSizes = false,
+        .extendedUncounted = 4,  // the size excludes its own four bytes
+        .extendedMinimum = 0,
+        .groupFlag = 0x20,
+        .encryptionFlag = 0x40,
+        .lengthFlag = 0x80,  // a compressed frame always carries its decompressed size
+        .compressionFlag = 0x80,
+        .unsynchronisedFlag = 0,
+    },
+    {
+        .major = 4,
+        .footerFlag = 0x10,
+        .resynchronisesWholeBody = false,
+        .syncsafeSizes = true,
+        .extendedUncounted = 0,  // the size includes its own four bytes
+        .extendedMinimum = 6,
+        .groupFlag = 0x40,
+        .encryptionFlag = 0x04,
+        .lengthFlag = 0x01,
+        .compressionFlag = 0x08,
+        .unsynchronisedFlag = 0x02,
+    },
+};
+
+// Null for a version that parse() does not read.
+const VersionRules* rulesFor(int major) {
+  for (const auto& r : kVersionRules) {
+    if (r.major == major) return &r;
+  }
+  return nullptr;
+}
 
 // Joins seven bits from each of four bytes: 00 00 02 01 gives 2 * 128 + 1 = 257. A set top bit
 // means the field is not in this form and yields no value. The caller must pass at least four
@@ -30,6 +91,12 @@
 std::uint32_t bigEndian32(Bytes b) {
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
          b[3];
+}
+
+// Reads a four-byte size in the form the version uses. Only the syncsafe form can yield no value.
+std::optional<std::uint32_t> sizeField(const VersionRules& rules, Bytes b) {
+  if (rules.syncsafeSizes) return syncsafe(b);
+  return bigEndian32(b);
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
@@ -68,14 +135,15 @@
     return failure("no ID3v2 header");
   }
   const int major = bytes[3];
-  if (major != 3 && major != 4) {
+  const VersionRules* rules = rulesFor(major);
+  if (!rules) {
     return failure("unsupported ID3v2 version 2." + std::to_string(major));
   }
   if (bytes[4] == 0xFF) return failure("invalid ID3v2 revision byte");
   const std::uint8_t flags = bytes[5];
   const auto size = syncsafe(bytes.subspan(6, 4));
   if (!size) return failure("ID3v2 tag size is not a syncsafe integer");
-  const bool hasFooter = major == 4 && (flags & 0x10);
+  const bool hasFooter = flags & rules->footerFlag;
   // The size field counts neither header nor footer: a size of 257 with a footer spans 10 + 257 +
   // 10 = 277 bytes.
   const std::size_t total = kHeaderSize + *size + (hasFooter ? kHeaderSize : 0);
@@ -86,10 +154,7 @@
 
   const bool tagUnsynchronised = flags & 0x80;
   std::vector<std::uint8_t> body;
-  // In 2.3 the frame sizes count bytes after resynchronisation, so the whole body is converted
-  // before the walk. In 2.4 they count stored bytes, so each frame is converted on its own once it
-  // has been cut out.
-  if (major == 3 && tagUnsynchronised) {
+  if (rules->resynchronisesWholeBody && tagUnsynchronised) {
     body = resynchronise(bytes.subspan(kHeaderSize, *size));
   } else {
     const Bytes raw = bytes.subspan(kHeaderSize, *size);
@@ -99,16 +164,10 @@
   std::size_t pos = 0;
   if (flags & 0x40) {  // extended header
     if (body.size() < 4) return failure("extended header is truncated");
-    std::size_t extended;
-    if (major == 3) {
-      extended = std::size_t(bigEndian32(body)) + 4;  // the size excludes its own four bytes
-    } else {
-      const auto s = syncsafe(body);
-      if (!s) return failure("extended header size is not a syncsafe integer");
-      // In 2.4 this size includes its own four bytes, so nothing is added.
-      extended = *s;
-      if (extended < 6) return failure("extended header is too small");
-    }
+    const auto storedSize = sizeField(*rules, body);
+    if (!storedSize) return failure("extended header size is not a syncsafe integer");
+    const std::size_t extended = std::size_t(*storedSize) + rules->extendedUncounted;
+    if (extended < rules->extendedMinimum) return failure("extended header is too small");
     if (extended > body.size()) return failure("extended header overruns the tag");
     pos = extended;
   }
@@ -124,14 +183,9 @@
       }
     }
     std::string id(header.begin(), header.begin() + 4);
-    std::size_t frameSize;
-    if (major == 4) {
-      const auto s = syncsafe(header.subspan(4, 4));
-      if (!s) return failure("size of frame " + id + " is not a syncsafe integer");
-      frameSize = *s;
-    } else {
-      frameSize = bigEndian32(header.subspan(4, 4));
-    }
+    const auto storedSize = sizeField(*rules, header.subspan(4, 4));
+    if (!storedSize) return failure("size of frame " + id + " is not a syncsafe integer");
+    const std::size_t frameSize = *storedSize;
     // The loop condition keeps the right-hand side from going below zero, and subtracting there
     // avoids a sum with a frame size that can be close to 2^32.
     if (frameSize > body.size() - pos - kHeaderSize) {
@@ -143,26 +197,20 @@
 
     Id3Frame frame;
     frame.id = std::move(id);
-    bool unsynchronised = false;
     std::size_t extras = 0;
     // The extras lie at the front of the body and count towards the frame size. In 2.4, format
     // 0x41 means one group byte and four length bytes, so five bytes are cut.
-    if (major == 4) {
-      if (format & 0x40) extras += 1;  // group identifier
-      if (format & 0x04) extras += 1;  // encryption method
-      if (format & 0x01) extras += 4;  // data length indicator
-      frame.opaque = format & (0x08 | 0x04);
-      unsynchronised = tagUnsynchronised || (format & 0x02);
-    } else {
-      if (format & 0x80) extras += 4;  // decompressed size
-      if (format & 0x40) extras += 1;  // encryption method
-      if (format & 0x20) extras += 1;  // group identifier
-      frame.opaque = format & (0x80 | 0x40);
-    }
+    if (format & rules->groupFlag) extras += 1;
+    if (format & rules->encryptionFlag) extras += 1;
+    if (format & rules->lengthFlag) extras += 4;
+    frame.opaque = format & (rules->compressionFlag | rules->encryptionFlag);
     if (extras > content.size()) {
       return failure("frame " + frame.id + " is too small for its flags");
     }
     content = content.subspan(extras);
+    // Where the whole body is converted up front, a second pass here would drop genuine zeros.
+    const bool unsynchronised = !rules->resynchronisesWholeBody &&
+                                (tagUnsynchronised || (format & rules->unsynchronisedFlag));
     if (unsynchronised) {
       frame.data = resynchronise(content);
     } else {
